The search on the applications screen only finds text that stands in a row's name, or in the name and application of a leftover, exactly as typed. Two words that both belong to a row find nothing if they are typed in a different order or have something between them. The open and match states shown in the tables cannot be searched either. Let several words match in any order, and let the whole words "open" and "now" find running applications and "confirmed" and "possible" find leftovers with that match. Whatever a search finds today must still be found.

Both tables on this screen filter with one substring test. For installed applications, the lowercased `app.name` must contain the whole `search`, and for leftovers the lowercased `leftover.name + leftover.app` must contain it. The constructor takes `search` from `presetSearchText(ui.query)` as a single string, so a space in the query is just another character that has to appear at the right position.

That is awkward for leftovers in particular, because name and application are joined without a separator. Take a leftover named "NotesCache" that belongs to "Field Notes". The text being searched is "notescachefield notes". The query "cache field" is not in it, although both words are, because the join leaves no space between them. The query "field cache" fails as well, this time because of the order. With each word tested separately, both queries find the row.

The second gap is the state of a row. `row` writes "Open now" as the last use of a running application, and `matchText` supplies "Confirmed" or "Possible" for a leftover. These are the words a user sees and would naturally type to narrow the list, for example to review the uncertain leftovers of one application. Today "possible notes" finds nothing for the leftover above, since neither the name nor the application contains that phrase. Afterwards it finds the leftover when `sure` is false and still leaves it out when `sure` is true.

I want one rule for both tables, so I split the search into words once in the constructor and pass the list to `visibleApps` and `leftoverRows`. A small helper then decides for one row: each word must be a part of the row's text or a whole word of its status. Keeping the variable name `search` in the constructor means that only its type changes there. Both functions sit in the anonymous namespace, so changing their parameter from a `QString` to a `QStringList` reaches no other file.

The simplest alternative is to append the status to the searched text and keep a plain substring test. I reject it because of short queries. "con" is a part of "confirmed", so every sure leftover would appear for someone who types the start of a name such as "Contacts". Demanding a whole word for the status avoids that: "con" gives the same rows as before, and only the complete word "confirmed" reaches the match. The cost is that a status does not respond while the word is still being typed, which I accept.

A special syntax such as a prefix for the status is the other option. It would be more precise, but the user would have to learn it, and this screen has no place that explains it. Plain words that the tables already display need no explanation. The small ambiguity is that "open" finds running applications as well as any application with "open" in its name. Both are reasonable answers, and the name match has to stay anyway.

Nothing that matches today may disappear. If a text contains the whole query, it also contains every word of that query, so the new rule accepts at least the same rows. A single word that is none of the four status words behaves exactly as it does now, and that includes a word that spans the end of the name and the start of the application, because I keep the two joined. An empty search gives an empty word list, which accepts every row that reaches the test. Repeated spaces or tabs between words must not produce empty words, so I collapse whitespace before splitting.

For applications I search only the text that marks a running one. The other values of `lastUsed` are dates or "Today", and including them would make numbers and month names match in ways nobody asked for. An application that is not running therefore passes an empty status, and a query of "now" reaches it only through its name. To keep the table and the search from drifting apart, "Open now" becomes one constant that `row` displays and `visibleApps` searches. The displayed text does not change.

The filtered application list probably also decides whether the detail panel has something to show, so a selected running application should keep its panel during a search for "open". That follows from the filter itself and needs no separate handling. The screen builds this model from its own interface state, and neither the constructor's parameters nor the query it hands back has to change for this.

Tests should pin both tables. For leftovers, I would check two words in both orders, "possible" and "confirmed" each combined with a part of a name, and "con" as proof that a partial status word does not match. For applications, "open now" should list a running application and omit one that is not running, unless its name contains both words. A query made of one known word plus one unknown word must find nothing, because every word has to match. A blank query should give the same rows as an empty one.

@@ -37,9 +37,31 @@
     return found != state.running.end() && found->second;
 }
 
+// Shown as the last use of a running application; the search finds the same
+// words.
+const QString openNow = u"Open now"_s;
+
+// The words of a search that is already in lowercase. Any run of whitespace separates two words,
+// so no word is empty and a blank search has none.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word of the search has to be found, in whatever order they were typed. In the text a part
+// is enough. The status must have the word as a whole: "con" is the start of many names and would
+// otherwise bring up every "Confirmed" leftover.
+bool matchesSearch(const QStringList& words, const QString& text, const QString& status) {
+    if (words.isEmpty()) return true;
+    const QString searchedText = TextComparison::lowercased(text);
+    const QStringList statusWords = searchWords(TextComparison::lowercased(status));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return searchedText.contains(word) || statusWords.contains(word);
+    });
+}
+
 // An application is hidden by its bundle being removed or excluded; unlike
 // its related items it is not in the registry.
-std::vector<const InstalledApp*> visibleApps(const AppState& state, const QString& search,
+std::vector<const InstalledApp*> visibleApps(const AppState& state, const QStringList& search,
                                              const QLocale& locale) {
     // Pointers into the state's own list are collected, not copies, so the result must not outlive
     // state.data->apps.
@@ -47,9 +69,10 @@
     for (const InstalledApp& app : state.data->apps) {
         const QString bundle = app.bundlePath();
         if (state.removed.contains(bundle) || state.isExcluded(bundle)) continue;
-        // The name is lowercased here, so the search must already arrive in lowercase; an empty
-        // search keeps every application that got this far.
-        if (!search.isEmpty() && !TextComparison::lowercased(app.name).contains(search)) continue;
+        // Being open is the one state that can be searched for; any other last use is left out, so
+        // that dates do not match. An empty search keeps every application that got this far.
+        const QString status = isRunning(state, app.id) ? openNow : QString();
+        if (!matchesSearch(search, app.name, status)) continue;
         apps.push_back(&app);
     }
     // Names are ordered by the rules of the given locale instead of by character codes; names it
@@ -123,7 +146,7 @@
                        .letter = app.letter,
                        .color = app.color,
                        .size = MVFormat::size(app.size),
-                       .lastUsed = running                   ? u"Open now"_s
+                       .lastUsed = running                   ? openNow
                                    : app.id == startsRunning ? u"Today"_s
                                                              : app.lastUsed,
                        .isRunning = running,
@@ -223,15 +246,15 @@
     return sure ? Tone::primary : Tone::warn;
 }
 
-std::vector<LeftoverRowModel> leftoverRows(const AppState& state, const AppsUI& ui, const QString& search,
+std::vector<LeftoverRowModel> leftoverRows(const AppState& state, const AppsUI& ui, const QStringList& search,
                                            const std::optional<TableSort>& sort) {
     // Leftovers are copied before sorting, so the order in the state stays as it is.
     std::vector<Leftover> shown;
     for (const Leftover& leftover : state.data->leftovers) {
         if (!state.isFound(leftover.path)) continue;
-        // Name and application run together, so a search may span both.
-        if (!search.isEmpty() && !TextComparison::lowercased(leftover.name + leftover.app).contains(search))
-            continue;
+        // Name and application run together, so a word of the search may span both. The match goes
+        // in separately, as the row shows it.
+        if (!matchesSearch(search, leftover.name + leftover.app, matchText(leftover.sure))) continue;
         shown.push_back(leftover);
     }
     shown = TableOrdering::sort<Leftover>(
@@ -284,7 +307,8 @@
                              const std::optional<TableSort>& appSort,
                              const std::optional<TableSort>& leftoverSort, const QLocale& locale) {
     namespace view = preset_apps_view;
-    const QString search = presetSearchText(ui.query);
+    // Split once here, as both tables are filtered by the same words.
+    const QStringList search = view::searchWords(presetSearchText(ui.query));
     // Feeds three places: the count on the tab, the choice of state view and the bottom bar.
     const std::optional<ModuleTotals> leftoverTotals = state.moduleTotals(Module::leftovers);
 
